Reading documents for signing and sending leaves no trace when something goes wrong. If more documents are asked for than one read takes, or the database answers with an id that none of them carries, the affected documents simply look gone. Signature pieces with no signature row and rows of an unknown kind vanish just as quietly. Please have the log warn about these cases. On request, it should also tell how much a read brought, how long it took and which documents got no row. Texts and signer data must stay out of the log, and the results must not change.

The read fills the documents in place, and the only sign of trouble it gives for a single document is `found` staying false. That flag has two documented meanings, that the document was not read or that it is gone. The present code lets it stand for at least two situations besides a gone document, and nothing tells them apart afterwards.

The first is the limit. `ReadDocuments` clamps the number of documents to between 1 and `DocumentsPerRead`, which is 16, and builds the statement for that many. With 20 documents, `n` is 16 and the last 4 are never asked for, yet they come back looking deleted. Under the new lines the result is the same, but a warning says that 20 documents were asked for and only the first 16 are read. The condition is `docs.size() > n`, so exactly 16 documents give no warning. Neither does an empty list, because there `n` is 1 and the size is 0.

The second is a document row whose id matches none of the requested ones. `named` then returns null, `d` becomes null, and every later row of that document is skipped by the `if (d)` check. This could probably happen when the server treats two ids as equal although their text differs, for example `A1` and `A1` followed by a blank. Today that document looks gone and its texts are dropped in silence. With the new `else` branch, the log names the id and the row number. I warn only at the document row, since the skipped pieces follow from it and one message per piece would only add noise.

`addPiece` has two quiet exits of its own. A `SignPiece` is ignored when `d.signs` is empty, and the `default` branch ignores any other kind. Neither should occur while the statement and this switch agree, and that is why a silent skip is a poor choice: if someone changes one side only, a signature arrives truncated or a new row kind is lost. Both now produce a warning with the row number and the document's id. I keep them as warnings and do not throw, because callers today get a result in these cases and must go on getting one.

For ordinary reads I want figures as well, because the purpose of this read is to spare a distant workstation many round trips. `logRead` tells how many documents were found, the number of rows, the bytes of text, request and signatures together, and the elapsed milliseconds. One found document with 3000 bytes of text, 500 of request and a single signature of 1500 would be reported as 1 of 1 documents and 5000 bytes. The timer starts at the top of `ReadDocuments`, so the time covers the whole read including assembling the values; waiting for the server is probably most of it. If the query throws, for instance on a lock conflict, the exception leaves the function as before and no summary is written, because the caller already gets the full error.

These figures are debug messages, and a document that got no row is one too, since a deleted document is a normal outcome that callers handle through `found`. I word it as "got no row" and not as "deleted", because a document beyond the limit ends up there as well. The category is declared with `QtInfoMsg` as its threshold, so debug output is off until someone enables it through Qt's logging rules, while warnings appear by default. `logRead` returns at once when debug is off, so the summing costs nothing in normal use.

What goes into the log needs care, as these documents carry signers' personal numbers and probably sensitive text. The messages hold only document ids, row numbers, the row kind, counts and times. I use `QLoggingCategory` because the program is built on Qt already and it needs no logger of our own.

The sending road reads a single document with the lock, and the signing commands read one or several without it; neither has to change. A test can install a message handler and pass 17 documents to expect one limit warning, then pass 16 and expect none. It should also check that enabling debug output leaves the returned documents identical and that no signer number appears in any message.

@@ -2,11 +2,17 @@
 
 #include "core/DM1.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vesk {
 
 namespace {
+
+// What goes wrong in a read without failing it is a warning; how much each read brought is told
+// only when the debug messages of this category are switched on.
+Q_LOGGING_CATEGORY(readLog, "vesk.read", QtInfoMsg)
 
 // The rows of the read, by what they carry: the document (its sending time, earlier registration
 // and signed rows' state), a piece of its text or of its request, a signature row with the first
@@ -134,12 +140,36 @@
         break;
     }
     case SignPiece:
-        if (!d.signs.isEmpty())
+        if (d.signs.isEmpty())
+            qCWarning(readLog) << "row" << row << "of document" << d.id
+                               << "continues a signature that has no row";
+        else
             d.signs.last().text += piece;
         break;
     default:
-        break;
-    }
+        qCWarning(readLog) << "row" << row << "of document" << d.id << "has the unknown kind" << what;
+        break;
+    }
+}
+
+// Tells the log what a read brought and how long it took. Of a document only its id is told,
+// never its texts or its signers.
+void logRead(const QList<Document>& docs, int rows, qint64 ms) {
+    if (!readLog().isDebugEnabled())
+        return;
+    qsizetype found = 0, bytes = 0;
+    for (const Document& doc : docs) {
+        if (!doc.found) {
+            qCDebug(readLog) << "document" << doc.id << "got no row";
+            continue;
+        }
+        ++found;
+        bytes += doc.text.size() + doc.request.size();
+        for (const SignerRow& s : doc.signs)
+            bytes += s.text.size();
+    }
+    qCDebug(readLog) << found << "of" << docs.size() << "documents found," << rows << "rows,"
+                     << bytes << "bytes in" << ms << "ms";
 }
 
 } // namespace
@@ -162,7 +192,11 @@
 }
 
 void ReadDocuments(QList<Document>& docs, bool lockFirst) {
+    QElapsedTimer timer;
+    timer.start();
     const qsizetype n = std::clamp<qsizetype>(docs.size(), 1, DocumentsPerRead);
+    if (docs.size() > n)
+        qCWarning(readLog) << docs.size() << "documents asked for, only the first" << n << "are read";
     fb::Query q(DM->Database, DM->Transaction);
     q.setSql(readSql.arg(idParameters(n), idList(n), SignedStateSql()).arg(PieceBytes));
     for (qsizetype i = 0; i < n; ++i)
@@ -176,18 +210,22 @@
     for (int row = 0; row < q.recordCount(); ++row) {
         const char what = q.at(row, What).asString().at(0).toLatin1();
         if (what == DocumentRow) {
-            d = named(docs, q.at(row, Name).asString());
+            const QString id = q.at(row, Name).asString();
+            d = named(docs, id);
             if (d) {
                 d->found = true;
                 d->sentAt = q.at(row, Stamp).asString();
                 d->previousNumber = q.at(row, Previous).asString();
                 d->signedState = q.at(row, State).asString();
+            } else {
+                qCWarning(readLog) << "row" << row << "brings document" << id << "that was not asked for";
             }
             continue;
         }
         if (d)
             addPiece(*d, what, q, row);
     }
+    logRead(docs, q.recordCount(), timer.elapsed());
 }
 
 Document ReadDocument(Document d, bool lockFirst) {
